Reading a frame file lets some damaged lines through. A size such as `1280 720.5` or `1280-720` is taken as a valid resolution, extra words after the header or the resolution are ignored, and a second resolution line silently replaces the first. When a resolution or text line is refused, the error does not say which field or which quoting mistake is at fault. Damaged lines like these should be refused, with the bad field or quoting mistake named after the present message, so that a broken capture is not rendered at the wrong size. Well-formed files must read as before.

`readFrame` pulls numbers straight out of an `istringstream` with chained `>>`. That operator reads as many characters as fit the type and leaves the rest in the stream. Nothing checks that a number ended where its word ended, and on header and resolution lines nothing looks at what remains after the last number. This is the cause of the lines that are wrongly accepted.

Take `resolution 1280 720.5`. The present code reads 1280 into `frame.width` and 720 into `frame.height`, leaves `.5` unread and sets `sawResolution`. `resolution 1280-720` is worse: the first extraction stops at the minus sign and the second one reads -720, so the frame gets a negative height without any complaint. The header has the same weakness, because `horavane-frame 1.5` yields version 1 and passes.

The second need is the error text. If a text line has only seven numbers, the alpha extraction meets the opening quote of the text and fails, and the message is just the general pattern of a text line with its eight placeholders. The person reading it has to count fields by hand. The quoted text is similar: `unquoteText` answers only true or false, so `readFrame` can repeat the text but cannot say what is wrong with it.

I want one rule for numbers: a field is one whitespace-separated word, and the whole word must be the number. A small template, `readField`, takes the next word, extracts the value from a stream over that word alone, and requires the end of that stream afterwards. It also receives the placeholder name used in the message, so it can report either that `<height>` is missing or that `<height>` is `"720.5"`. Since the declared types are `int32_t` and `float`, one template covers both.

An alternative is `strtof` and `strtol` with an end pointer. I decide against it because `strtof` also accepts hexadecimal floats and spelled-out infinities, and its range errors need separate handling. Staying with `>>` on a single word keeps the number syntax and the overflow behaviour that the reader has now, and adds only the demand that nothing is left in the word. The extra string stream per field costs little for a file this small in purpose.

Another option is to keep the chained extraction and test only for leftovers at the end of the line. That catches `720.5`, but not `1280-720`, where both numbers are consumed and nothing is left over. The check has to sit at each word boundary. A separate `readEnd` is still needed for the header and the resolution, so that `resolution 1280 720 60` is refused with the extra `"60"` named.

With the new code, `resolution 1280 720.5` fails with `expected "resolution <width> <height>", but <height> is "720.5"`, and `resolution 1280-720` fails because `<width>` is `"1280-720"`. For the text line `text 0.5 0.1 1 0 255 255 255 "Stop Time"`, the eighth word is `"Stop`, so the message ends by saying that `<a>` is that word, which points directly at the missing number. The header keeps its present message unchanged, because that message already quotes the entire line.

For the quoted text I move the body of `unquoteText` into a file-local function, `unquoteProblem`, that returns a null pointer for success and a short reason otherwise. `unquoteText` stays as a wrapper with the same signature and the same true or false result. The script reader in `scenario/reader.cpp` also calls it, so its contract must not move. Duplicating the escape rules in a second, diagnosing function would be the wrong trade, since the two could then disagree about what is well quoted.

The first condition in that function has to be split to give different reasons. An empty string or one that does not start with a quote has no opening quote. A string of length one, or one that does not end with a quote, has no closing quote. Together these two tests refuse exactly what the single condition refuses now. A lone `"` falls into the second group, as it should, and the size test still comes before the `substr` that relies on it. For example, the field `"ab\q"` now gives `malformed quoted text: "ab\q"` and afterwards the same text followed by `(unknown escape)`.

A second resolution line needs its own decision. Today the later one wins, so a file damaged by a bad merge or a careless paste renders at whichever size happens to come last. A frame has one size, and the format comment in `scenario/frame_file.h` shows one such line, so I refuse the second one even when it repeats the same numbers. That is simpler to explain than a comparison.

There is also a small mismatch about partial results. The comment at the top of `readFrame` says that after a failure the frame holds only what was parsed before the bad line, yet a resolution line with a good width and a bad height already writes into `frame.width`. Reading into local `width` and `height` and assigning them only when the whole line is sound makes the comment true. The text record already behaves this way, because `text` is pushed only at the end.

Some well-formed input deserves care. Trailing spaces after the resolution must remain harmless, and they do, because `readEnd` extracts a word and finds none. Negative or zero sizes written as separate words are still accepted, since a simulated game may have no usable screen size and its frame should read back. A quoted text glued to the alpha value, as in `255"Stop"`, becomes an error. The documented format separates them with a space, and so probably does everything that writes such files.

Tests should pin down the three accepted-but-wrong resolution lines, the header with `1.5` and with an extra word, and the second resolution line. They should also check that `frame.width` stays 0 when only the height is bad, and match one message for a missing number and one for each quoting reason. A capture written and read back must still give equal fields. Existing messages gain only a tail after their present wording, but any check that compares a complete message for a refused resolution or text line still has to be looked for, because it would notice that tail.

@@ -2,8 +2,9 @@
  * Converts a game's drawn texts to and from the line-based frame format. captureFrame picks one
  * frame's texts out of a SimGame, writeFrame prints them after a header line and a resolution
  * line, and readFrame parses such a file back into a Frame. unquoteText undoes the quoting of each
- * text, so that a written text reads back as the same bytes; readFrame relies on it for the last
- * field of every text line.
+ * text, so that a written text reads back as the same bytes. readFrame takes each line whole: every
+ * number is a word of its own and nothing may follow the last field. Its errors for resolution and
+ * text lines name the field or the quoting mistake at fault.
  */
 #include "scenario/frame_file.h"
 
@@ -24,20 +25,22 @@
 
 // Accepts only a string wrapped in one pair of double quotes. Inside, a bare quote fails, and a
 // backslash must be followed by a quote, a backslash, or x and two hex digits that become one
-// byte, so "a\x0ab" yields a, a newline byte and b.
-bool unquoteText(const std::string& quoted, std::string& text) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+// byte, so "a\x0ab" yields a, a newline byte and b. Returns null for a well quoted text, and
+// otherwise what is wrong with it; `text` is then of no use.
+static const char* unquoteProblem(const std::string& quoted, std::string& text) {
+  if (quoted.empty() || quoted.front() != '"') return "no opening quote";
+  if (quoted.size() < 2 || quoted.back() != '"') return "no closing quote";
   const std::string body = quoted.substr(1, quoted.size() - 2);
   text.clear();
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (c == '"') return false;
+    if (c == '"') return "bare quote inside the text";
     if (c != '\\') {
       text += c;
       continue;
     }
     // A backslash as the last character of the body has nothing to escape.
-    if (i + 1 >= body.size()) return false;
+    if (i + 1 >= body.size()) return "backslash with nothing to escape";
     const char escaped = body[++i];
     if (escaped == '"' || escaped == '\\') {
       text += escaped;
@@ -48,10 +51,14 @@
       text += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
-      return false;
+      return escaped == 'x' ? "\\x without two hex digits" : "unknown escape";
     }
   }
-  return true;
+  return nullptr;
+}
+
+bool unquoteText(const std::string& quoted, std::string& text) {
+  return unquoteProblem(quoted, text) == nullptr;
 }
 
 void writeFrame(const Frame& frame, std::ostream& out) {
@@ -67,6 +74,33 @@
                   text.alpha);
     out << numbers << quoteText(text.text) << '\n';
   }
+}
+
+// Reads the next word of a line as one number. The whole word must be the number, so "720.5" is no
+// integer and "1280-720" is not two of them. On failure `problem` says what stands in the place of
+// the field `name`.
+template <typename Number>
+static bool readField(std::istringstream& fields, const std::string& name, Number& value, std::string& problem) {
+  std::string word;
+  if (!(fields >> word)) {
+    problem = "<" + name + "> is missing";
+    return false;
+  }
+  std::istringstream digits(word);
+  if (!(digits >> value) || digits.peek() != std::char_traits<char>::eof()) {
+    problem = "<" + name + "> is \"" + word + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Whether the line has no further word; trailing spaces are fine. Otherwise `problem` names the
+// extra word.
+static bool readEnd(std::istringstream& fields, std::string& problem) {
+  std::string word;
+  if (!(fields >> word)) return true;
+  problem = "\"" + word + "\" follows the last field";
+  return false;
 }
 
 bool readFrame(std::istream& in, const std::string& source, Frame& frame, std::string& error) {
@@ -90,26 +124,39 @@
     std::istringstream fields(line);
     std::string word;
     fields >> word;
+    std::string problem;
     // The header must be the first non-blank line; a second header line later falls through to
     // "unknown record".
     if (!sawHeader) {
       int version = 0;
-      if (word != "horavane-frame" || !(fields >> version) || version != 1)
+      if (word != "horavane-frame" || !readField(fields, "version", version, problem) || version != 1 ||
+          !readEnd(fields, problem))
         return fail("expected \"horavane-frame 1\", found \"" + line + "\"");
       sawHeader = true;
     } else if (word == "resolution") {
-      if (!(fields >> frame.width >> frame.height)) return fail("expected \"resolution <width> <height>\"");
+      // A frame has one size; with two lines there is no telling which one is meant.
+      if (sawResolution) return fail("second resolution line");
+      int32_t width = 0;
+      int32_t height = 0;
+      if (!readField(fields, "width", width, problem) || !readField(fields, "height", height, problem) ||
+          !readEnd(fields, problem))
+        return fail("expected \"resolution <width> <height>\", but " + problem);
+      frame.width = width;
+      frame.height = height;
       sawResolution = true;
     } else if (word == "text") {
       DrawnText text{};
-      if (!(fields >> text.x >> text.y >> text.scale >> text.font >> text.red >> text.green >>
-            text.blue >> text.alpha))
-        return fail("expected \"text <x> <y> <scale> <font> <r> <g> <b> <a> \\\"...\\\"\"");
+      if (!readField(fields, "x", text.x, problem) || !readField(fields, "y", text.y, problem) ||
+          !readField(fields, "scale", text.scale, problem) || !readField(fields, "font", text.font, problem) ||
+          !readField(fields, "r", text.red, problem) || !readField(fields, "g", text.green, problem) ||
+          !readField(fields, "b", text.blue, problem) || !readField(fields, "a", text.alpha, problem))
+        return fail("expected \"text <x> <y> <scale> <font> <r> <g> <b> <a> \\\"...\\\"\", but " + problem);
       std::string rest;
       // Everything after the eighth number, with leading spaces skipped, must be exactly one
       // quoted text.
       std::getline(fields >> std::ws, rest);
-      if (!unquoteText(rest, text.text)) return fail("malformed quoted text: " + rest);
+      if (const char* mistake = unquoteProblem(rest, text.text))
+        return fail("malformed quoted text: " + rest + " (" + mistake + ")");
       frame.texts.push_back(text);
     } else {
       return fail("unknown record \"" + word + "\"");
